The geometry tests repeat the same checks by hand. Comparing a computed point with an expected one takes two assertions, one per axis, in the centroid, segment projection and segment intersection tests. The two hull tests that check containment each spell out the side formula and the top-left start rule. Two tests also fill a polygon with random whole points in the same way. Please state each of these rules once and have those tests share it. Every case, tolerance and random seed should stay, no check may become weaker, and a failure should still say what went wrong.

The tests I am changing check a few rules by writing them out in full each time. A computed point is compared with an expected one through a pair of EXPECT_NEAR calls, one for x and one for y. That pair appears four times in CentroidOfShapes, once in DistancesAndProjection and once in SegmentIntersection. All six pairs use the tolerance 1e-12, so the rule is already a single rule that happens to be typed six times.

The hull tests repeat something harder to read. The expression (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) stands in ConvexHullContainsAllPoints and again in ConvexHullHoldsCornersOnly, where a third copy uses next in place of p. A swapped axis or a wrong sign in one copy would be easy to miss in review, because the expression has no name that says what its sign means. The condition that hull[0] is the topmost, then leftmost, point is also written out in both tests.

The third repetition is input. SimplePolygonAgreesWithAllPairs and ConvexHullContainsAllPoints both declare a uniform_int_distribution, size a Polygon and fill it with whole coordinates, x before y. Only the count and the range differ: 3 + round % 6 points from 0 to 12 in the first, and 20 points from -50 to 50 in the second.

I want small helpers in the anonymous namespace, next to kSquareCw and kSquareCcw. Three of them are checks, and the form of those matters. A void helper with EXPECT_NEAR inside would report the helper's own line on failure, and a caller could not stream "case " << i onto it. A helper that returns testing::AssertionResult avoids both problems: the assertion stays in the test, it can be EXPECT_TRUE or ASSERT_TRUE as the test needs, and the helper supplies the explanation.

The point comparison becomes closeTo(actual, expected). It computes the two differences in Real and succeeds when both are at most 1e-12 in absolute value. EXPECT_NEAR takes double arguments, so today the long double results are converted before they are compared. Comparing in Real keeps the tolerance and drops that conversion. The expected coordinates here are small, and most are whole numbers. The exception is 5.0 / 6, whose double rounding error is far below 1e-12. If a difference is NaN, the <= comparison is false, so such a point still fails.

The message of closeTo needs some care. Printing just the two points would be awkward, because a GoogleTest message shows up to 17 significant digits and an error of 1e-9 would have to be picked out among them. I therefore print the expected point and the amount by which each axis is off. For an actual point (5, 0.5) against an expected (5, 0), the present checks pass on x and fail on y, while closeTo gives one failure that says the point is off by (0, 0.5) from (5, 0).

With closeTo in place, the centroid test can become a table, which is the form the projection and intersection tests already have. Both squares expect (5, 5), the triangle expects (2, 3) and the L expects 5.0 / 6 on both axes. The comments about orientation and about the L stay beside their rows. The reused variable c goes away, so the bow tie is compared directly with Point{0, -1000}. The degenerate cases keep EXPECT_EQ and stay out of the table, because their values are meant to be exact and a tolerance would weaken them.

The cross product becomes turn(a, b, c). With y growing downwards, it is positive when c lies on the clockwise side of the direction from a to b, and 0 when the three points are on one line. For a = (0, 0) and b = (10, 0), the point (5, 5) gives 10 * 5 - 0 * 5 = 50, while (5, -1) gives -10. The present expression gives the same two numbers, since the operands and their order do not change.

On top of turn sits enclosesAll(hull, points), which goes over every side of the hull and requires turn to be at least 0 for every point. In the example above, (5, 5) passes for that side and (5, -1) is reported as outside it. I write the failing condition as the negation of >= 0 rather than as < 0. The two agree for ordinary numbers, but the negated form also fails on NaN, as EXPECT_GE does today.

The start rule becomes startsTopLeft(hull, points), and I keep it apart from enclosesAll on purpose. ConvexHullHoldsCornersOnly checks the start for every hull but skips the side checks when n < 3. A combined helper would apply the side check to two-point hulls as well. With a step of Real(0.1), points meant to be on one line may give a tiny nonzero cross product, so that would be a new demand and not a tidier old one. Both helpers expect a hull that is not empty, and both tests assert its size before calling them.

One difference in reporting is worth accepting knowingly. ConvexHullContainsAllPoints uses EXPECT_GE and EXPECT_TRUE per point, so a broken hull today produces one failure for every bad pair of side and point. With the helpers, the first offending point ends the search and is named with its coordinates. The test still fails in exactly the same situations, and one named point is easier to act on than a long run of bare expressions.

In ConvexHullHoldsCornersOnly, the strict check on consecutive corners stays in the test as ASSERT_GT on turn of hull[i] and the next two corners, because no other test here needs it. It used to alternate with the containment check inside one loop. Now all corners are checked first, and then enclosesAll runs once. Both remain fatal assertions that carry c.name and round, so only the order in which a doubly broken hull is reported can differ.

The generator becomes randomPoints(rng, count, low, high). It takes the engine by reference, so successive rounds continue the same sequence from the same seeds, 7 and 11. Braced initialization evaluates left to right, so x is still drawn before y. The distribution is now constructed per call instead of once per test. The common standard libraries keep no state between draws in uniform_int_distribution, so the polygons should be the same as today. ConvexHullHoldsCornersOnly scales and offsets its coordinates, so it keeps its own generation and does not have to fit this helper.

No new test is needed, since these are the tests and the set of conditions they demand is meant to stay as it is. What I should check afterwards is that each helper can actually fail: a wrong expected centroid, a hull with one corner removed and a hull rotated by one point should each be rejected with a readable message. The distance in DistancesAndProjection is a single number rather than a point, so its EXPECT_NEAR remains.

@@ -16,6 +16,57 @@
 
 const Polygon kSquareCw = {{0, 0}, {10, 0}, {10, 10}, {0, 10}}; // clockwise on the screen
 const Polygon kSquareCcw = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+
+// Whether a computed point is the expected one on both axes, up to rounding.
+testing::AssertionResult closeTo(const Point& actual, const Point& expected) {
+    constexpr Real kRounding = 1e-12L;
+    const Real dx = actual.x - expected.x;
+    const Real dy = actual.y - expected.y;
+    if (std::abs(dx) <= kRounding && std::abs(dy) <= kRounding) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off by (" << dx << ", " << dy << ") from (" << expected.x << ", "
+                                       << expected.y << ")";
+}
+
+// The cross product of ab and ac: positive when c lies on the clockwise side (on the screen) of the
+// direction from a to b, 0 when the three points are on one line.
+Real turn(const Point& a, const Point& b, const Point& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Points at whole coordinates from low to high, both included; x is drawn before y.
+Polygon randomPoints(std::mt19937& rng, size_t count, int low, int high) {
+    std::uniform_int_distribution<int> coord(low, high);
+    Polygon points(count);
+    for (Point& p : points)
+        p = {Real(coord(rng)), Real(coord(rng))};
+    return points;
+}
+
+// Whether the hull (not empty) starts at the topmost, then leftmost, of the points.
+testing::AssertionResult startsTopLeft(const Polygon& hull, const Polygon& points) {
+    const Point& first = hull.front();
+    for (const Point& p : points)
+        if (!(first.y < p.y || (first.y == p.y && first.x <= p.x)))
+            return testing::AssertionFailure()
+                   << "the hull starts at (" << first.x << ", " << first.y << "), but (" << p.x << ", "
+                   << p.y << ") comes before it";
+    return testing::AssertionSuccess();
+}
+
+// Whether every point lies inside the clockwise hull or on it: on the outer side of none of its sides.
+testing::AssertionResult enclosesAll(const Polygon& hull, const Polygon& points) {
+    const size_t n = hull.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Point& a = hull[i];
+        const Point& b = hull[(i + 1) % n];
+        for (const Point& p : points)
+            if (!(turn(a, b, p) >= 0))
+                return testing::AssertionFailure()
+                       << "(" << p.x << ", " << p.y << ") is outside the side from (" << a.x << ", " << a.y
+                       << ") to (" << b.x << ", " << b.y << ")";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Geometry, SignedAreaSignFollowsScreenOrientation) {
     struct Case {
@@ -35,25 +86,24 @@
 }
 
 TEST(Geometry, CentroidOfShapes) {
-    Point c = geometry::centroid(kSquareCw);
-    EXPECT_NEAR(c.x, 5, 1e-12);
-    EXPECT_NEAR(c.y, 5, 1e-12);
-    c = geometry::centroid(kSquareCcw); // orientation does not move it
-    EXPECT_NEAR(c.x, 5, 1e-12);
-    EXPECT_NEAR(c.y, 5, 1e-12);
-    c = geometry::centroid({{0, 0}, {6, 0}, {0, 9}});
-    EXPECT_NEAR(c.x, 2, 1e-12);
-    EXPECT_NEAR(c.y, 3, 1e-12);
-    // An L of two unit-weighted squares: 2x1 bar on top of a 1x1 square at the left.
-    c = geometry::centroid({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
-    EXPECT_NEAR(c.x, 5.0 / 6, 1e-12);
-    EXPECT_NEAR(c.y, 5.0 / 6, 1e-12);
+    struct Case {
+        Polygon polygon;
+        Point centroid;
+    } cases[] = {
+        {kSquareCw, {5, 5}},
+        {kSquareCcw, {5, 5}}, // orientation does not move it
+        {{{0, 0}, {6, 0}, {0, 9}}, {2, 3}},
+        // An L of two unit-weighted squares: 2x1 bar on top of a 1x1 square at the left.
+        {{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, {5.0 / 6, 5.0 / 6}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_TRUE(closeTo(geometry::centroid(cases[i].polygon), cases[i].centroid)) << "case " << i;
 
     EXPECT_EQ(geometry::centroid({{3, 4}, {5, 6}}), (Point{0, 0}));
     // Zero total area: the sums come back undivided (here both 0 for a degenerate run).
     EXPECT_EQ(geometry::centroid({{0, 0}, {5, 0}, {10, 0}}), (Point{0, 0}));
-    c = geometry::centroid({{0, 0}, {10, 0}, {0, 10}, {10, 10}}); // bow tie: the sums 0 and -1000
-    EXPECT_EQ(c, (Point{0, -1000}));
+    // A bow tie: the sums 0 and -1000.
+    EXPECT_EQ(geometry::centroid({{0, 0}, {10, 0}, {0, 10}, {10, 10}}), (Point{0, -1000}));
 }
 
 TEST(Geometry, PointInPolygonHalfOpenRule) {
@@ -133,11 +183,8 @@
 // The sweep must agree with the plain all-pairs rule on random polygons.
 TEST(Geometry, SimplePolygonAgreesWithAllPairs) {
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> coord(0, 12);
     for (int round = 0; round < 400; ++round) {
-        Polygon p(3 + round % 6);
-        for (Point& q : p)
-            q = {Real(coord(rng)), Real(coord(rng))};
+        const Polygon p = randomPoints(rng, 3 + round % 6, 0, 12);
         bool simple = true;
         const size_t n = p.size();
         for (size_t i = 0; i < n && simple; ++i)
@@ -168,8 +215,7 @@
     for (const Case& c : cases) {
         const geometry::SegmentProjection r = geometry::pointToSegment(c.p, c.a, c.b);
         EXPECT_NEAR(r.distance, c.d, 1e-12);
-        EXPECT_NEAR(r.closest.x, c.closest.x, 1e-12);
-        EXPECT_NEAR(r.closest.y, c.closest.y, 1e-12);
+        EXPECT_TRUE(closeTo(r.closest, c.closest));
     }
 }
 
@@ -229,8 +275,7 @@
         Point at;
         ASSERT_EQ(geometry::segmentIntersectionPoint(c.a1, c.a2, c.b1, c.b2, at), c.meet) << "case " << i;
         if (c.meet) {
-            EXPECT_NEAR(at.x, c.at.x, 1e-12) << "case " << i;
-            EXPECT_NEAR(at.y, c.at.y, 1e-12) << "case " << i;
+            EXPECT_TRUE(closeTo(at, c.at)) << "case " << i;
         }
     }
     Point at;
@@ -291,22 +336,12 @@
 // Every input point lies inside or on the hull, and the hull turns one way only.
 TEST(Geometry, ConvexHullContainsAllPoints) {
     std::mt19937 rng(11);
-    std::uniform_int_distribution<int> coord(-50, 50);
     for (int round = 0; round < 100; ++round) {
-        Polygon pts(20);
-        for (Point& p : pts)
-            p = {Real(coord(rng)), Real(coord(rng))};
+        const Polygon pts = randomPoints(rng, 20, -50, 50);
         const Polygon hull = geometry::convexHull(pts);
         ASSERT_GE(hull.size(), 3u);
-        const size_t n = hull.size();
-        for (size_t i = 0; i < n; ++i) {
-            const Point& a = hull[i];
-            const Point& b = hull[(i + 1) % n];
-            for (const Point& p : pts)
-                EXPECT_GE((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x), 0);
-        }
-        for (const Point& p : pts)
-            EXPECT_TRUE(hull[0].y < p.y || (hull[0].y == p.y && hull[0].x <= p.x));
+        EXPECT_TRUE(enclosesAll(hull, pts));
+        EXPECT_TRUE(startsTopLeft(hull, pts));
     }
 }
 
@@ -337,19 +372,12 @@
             ASSERT_GE(n, 1u) << c.name;
             for (const Point& v : hull)
                 ASSERT_NE(std::find(pts.begin(), pts.end(), v), pts.end()) << c.name << " " << round;
-            for (const Point& p : pts)
-                ASSERT_TRUE(hull[0].y < p.y || (hull[0].y == p.y && hull[0].x <= p.x)) << c.name;
+            ASSERT_TRUE(startsTopLeft(hull, pts)) << c.name << " " << round;
             if (n < 3) continue;
-            for (size_t i = 0; i < n; ++i) {
-                const Point& a = hull[i];
-                const Point& b = hull[(i + 1) % n];
-                const Point& next = hull[(i + 2) % n];
-                ASSERT_GT((b.x - a.x) * (next.y - a.y) - (b.y - a.y) * (next.x - a.x), 0)
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_GT(turn(hull[i], hull[(i + 1) % n], hull[(i + 2) % n]), 0)
                     << c.name << " " << round;
-                for (const Point& p : pts)
-                    ASSERT_GE((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x), 0)
-                        << c.name << " " << round;
-            }
+            ASSERT_TRUE(enclosesAll(hull, pts)) << c.name << " " << round;
         }
     // A traced ring's points: the corners of its outer side only.
     Polygon ring;
